The Points per Unit and Origin fields of the ruler panel understand bare numbers only. Typing "Inches" as the points per unit is silently taken as 1, and an origin of "2 Inches" is taken as 2 points, so users must convert lengths by hand even though the rulers already know such units by name.

Both fields should accept a registered unit's name, alone or after a number, with a lowercase first letter allowed. Blank step fields should then take that unit's own steps. Applied lengths are still shown in points, other text reads as today, and field tooltips should explain what can be typed.

The two length fields of a direction go through `valueOf`, which passes the text to `ns::strtodC` with a null end pointer. Whatever follows the number is therefore discarded without a trace, and text that does not start with a number yields 0. For a field whose label asks for points per unit, that is a poor answer to the most natural input, which is the name of a unit.

The apply loop makes this worse for the factor. It replaces a factor of 0 with 1, because an empty field also reads as 0. The word "Inches" is thus indistinguishable from an empty field, and the user gets a ruler in which one unit is one point. The origin field has the quieter form of the same problem: "2 Inches" is a plausible thing to type and becomes an offset of 2.

The information needed to do better already exists. `ns::RulerView` keeps a process-wide registry of units, with "Points", "Inches", "Centimeters" and "Picas" present from the start, and `unitNamed` answers an optional `RulerUnit` that carries the points per unit and both step cycles. I prefer asking that registry to putting a conversion table in this panel. A private table would duplicate the numbers, and it would miss any unit that another part of the program registers.

So `valueOf` gives way to `lengthOf`, which returns a small `Length`: the value in points and the unit the text named, if any. It keeps the end pointer from `strtodC`, trims the remainder and looks that up. A number with a unit is multiplied by the unit's `pointsPerUnit`. A unit with no number in front counts as one of it, which gives "Inches" its obvious meaning in the factor field. The end pointer is also what separates a missing number from a typed 0, since both come back as the value 0.

Text that names no registered unit must keep its present reading. "36" is still 36, "36 abc" is still 36, and "abc" is still 0, which the loop then turns into a factor of 1. Raising an error for an unknown name would be a different feature, and it would change what happens to text that is accepted today. The one deliberate difference for text that starts with a number is when a registered name follows it.

Names in the registry start with a capital, at least the four built-in ones, and people will type "inches". `unitInText` first tries the name as typed and then tries it with the first letter in upper case. The order matters, because a name registered in lower case has to win over its capitalised variant. I do not go further and ignore case altogether, because the registry header declares a lookup by exact name and no way to enumerate names.

The step cycles belong to the same feature. Falling back to 10 and 0.1 makes sense for an anonymous unit, but it is odd for inches, which have cycles of their own in the registry. When the factor field names a unit and a step field is blank, `cycleOf` takes that unit's cycle for that field. Each of the two step fields is decided separately, so a user can type one and leave the other blank.

I considered placing this fallback inside `numbersFromTextFieldIsStepUp`, but that function is public and static, and tests call it directly with a field and a flag. Its signature and its results should stay as they are. `cycleOf` therefore sits in front of it and delegates whenever no unit is named, the field has text, or the unit's own cycle is empty. The last case preserves the property that a cycle passed on for registration has at least one entry as long as the existing function guarantees it, which its documented defaults indicate.

Blankness is judged on the trimmed text and not on the numbers found. A step field holding text without a usable factor is something the user typed, and it keeps going to the existing parser. This has one consequence worth knowing: after an apply the step fields are filled, so typing "Inches" later changes the factor and leaves the steps shown alone. That respects what the panel displays, and clearing the step fields asks for the unit's steps.

A zero length needs care. "0 Inches" has a unit but a length of 0, and the loop must still replace it with 1. If the unit survived that replacement, the ruler would have a factor of one point combined with the steps of inches, which nobody asked for. I reset the whole `Length` to 1 with no unit, so this input behaves exactly as it does now. It also forces the factor to be read before the cycles, so the order within the loop changes. That is harmless, because these reads have no effect on each other and the fields are written only afterwards.

Take a factor field of "Inches", blank step fields and an origin of "2 Inches", and suppose the registry holds inches as 72 points with cycles of 2 and 0.5. Under the present lines the factor parses as 0 and becomes 1, the cycles become 10 and 0.1, and the offset is 2. The fields come back as "10", "0.1", "1.000000" and "2.000000". Under the new lines the factor is 72, the cycles are 2 and 0.5, and the offset is 144, so the fields come back as "2", "0.5", "72.000000" and "144.000000".

Writing points back, and not the typed name, follows the rule already stated in the loop that the fields show the values in effect. It also makes a second apply stable: "72.000000" carries no unit name and reads as 72, and the filled step fields supply the same cycles. If the name stayed in the field, the displayed value would depend on a registry entry that can be re-registered later. Since `unitNamed` answers by value, nothing here keeps a reference into the registry while the loop registers its own unit.

The panel has to tell users about this, because nothing in the labels suggests that a name is allowed. The `field` lambda takes a hint and sets it as the tooltip, with one text for the step fields and one for the length fields. Labels and row order stay as they are, so the correspondence between the braced initialisers and `Fields` is untouched.

A test should compare the applied factor with `unitNamed("Inches")->pointsPerUnit` and not with a literal, so that it does not depend on the registry's numbers. It should cover the name alone, the lowercase form, a number with a name in the origin, and a blank step field beside a filled one. It should also pin down that "36 abc" stays 36, that "0 Inches" gives a factor of 1 with the default steps, and that applying twice leaves the fields unchanged.

@@ -9,6 +9,7 @@
 #include "Frameworks/TQAppKit/TQScrollViewRulerController.h"
 
 #include <QFormLayout>
+#include <optional>
 
 #include "Frameworks/TQAppKit/TabContents.h"
 #include "Platform/AppKit/ActionFunnel.h"
@@ -45,9 +46,47 @@
   return out;
 }
 
-// A missing field, an empty one or text that does not start with a number yields 0.
-double valueOf(const QLineEdit* f) {
-  return f ? ns::strtodC(f->text().toUtf8().constData(), nullptr) : 0;
+// What a Points per Unit or Origin field says: the length in points and, if the text named one,
+// the registered unit it was given in.
+struct Length {
+  double points = 0;
+  std::optional<ns::RulerUnit> unit;
+};
+
+// The unit registered under the name as typed or, failing that, under the name with its first
+// letter in upper case: "inches" finds "Inches".
+std::optional<ns::RulerUnit> unitInText(const QString& name) {
+  if (name.isEmpty()) return std::nullopt;
+  if (auto unit = ns::RulerView::unitNamed(name.toStdString())) return unit;
+  const QString capitalised = name.left(1).toUpper() + name.mid(1);
+  return ns::RulerView::unitNamed(capitalised.toStdString());
+}
+
+// Reads a number of points ("36"), a length in a registered unit ("2.5 Centimeters") or a unit's
+// name alone, which stands for one of it ("Inches"). Other text after a number is ignored: "36 abc"
+// gives 36. A missing field, an empty one or text with neither a number nor a unit yields 0.
+Length lengthOf(const QLineEdit* f) {
+  if (!f) return {};
+  const std::string text = f->text().trimmed().toStdString();
+  char* end = nullptr;
+  const double number = ns::strtodC(text.c_str(), &end);
+  // Tells "Inches" from "0 Inches"; the number is 0 for both.
+  const bool hasNumber = end != text.c_str();
+  const auto unit = unitInText(QString::fromUtf8(end).trimmed());
+  if (!unit) return {number, std::nullopt};
+  return {(hasNumber ? number : 1.0) * unit->pointsPerUnit, unit};
+}
+
+// A blank step field takes the cycle of the unit named as the factor, if there is one; otherwise
+// the field's numbers count, with their usual default.
+std::vector<double> cycleOf(const QLineEdit* f, bool stepUp,
+                            const std::optional<ns::RulerUnit>& unit) {
+  const bool blank = !f || f->text().trimmed().isEmpty();
+  if (unit && blank) {
+    const std::vector<double>& cycle = stepUp ? unit->stepUpCycle : unit->stepDownCycle;
+    if (!cycle.empty()) return cycle;
+  }
+  return TQScrollViewRulerController::numbersFromTextFieldIsStepUp(f, stepUp);
 }
 
 }  // namespace
@@ -68,8 +107,14 @@
     form->addRow(b);
     return b;
   };
-  auto field = [form](const char* label) {
+  const char* stepHint =
+      "Factors separated by spaces. If blank, the steps of the unit named in Points per Unit, "
+      "or a default.";
+  const char* lengthHint =
+      "A number of points, a unit such as Inches, or a length such as 2.5 Centimeters.";
+  auto field = [form](const char* label, const char* hint) {
     auto* f = new QLineEdit;
+    f->setToolTip(hint);
     form->addRow(label, f);
     return f;
   };
@@ -78,10 +123,10 @@
   showRulersSwitch = check("Show Rulers");
   // Braced initialisers run left to right, so the rows appear in this order, which must also match
   // the member order of Fields.
-  horizontal = {field("x Step Up"), field("x Step Down"), field("x Points per Unit"),
-                field("x Origin")};
-  vertical = {field("y Step Up"), field("y Step Down"), field("y Points per Unit"),
-              field("y Origin")};
+  horizontal = {field("x Step Up", stepHint), field("x Step Down", stepHint),
+                field("x Points per Unit", lengthHint), field("x Origin", lengthHint)};
+  vertical = {field("y Step Up", stepHint), field("y Step Down", stepHint),
+              field("y Points per Unit", lengthHint), field("y Origin", lengthHint)};
   okSwitch = check("Apply at Once");
   okButton = new QPushButton("OK");
   form->addRow(okButton);
@@ -184,12 +229,15 @@
     ns::RulerView* r = ruler.get();
     // A direction without a ruler is skipped and its fields keep the text as typed.
     if (!hasRuler || !r) continue;
-    const std::vector<double> up = numbersFromTextFieldIsStepUp(current_.stepUp, true);
-    const std::vector<double> down = numbersFromTextFieldIsStepUp(current_.stepDown, false);
-    double factor = valueOf(current_.factor);
-    // An empty factor field also reads as 0; using 1 makes one unit equal one point.
-    if (factor == 0) factor = 1;
-    const double offset = valueOf(current_.offset);
+    // The factor is read first because a unit named there supplies the cycles of blank step fields.
+    Length perUnit = lengthOf(current_.factor);
+    // An empty factor field also reads as 0; using 1 makes one unit equal one point. A unit named
+    // with a length of 0 is dropped, so that its steps do not go with that replacement.
+    if (perUnit.points == 0) perUnit = {1.0, std::nullopt};
+    const double factor = perUnit.points;
+    const std::vector<double> up = cycleOf(current_.stepUp, true, perUnit.unit);
+    const std::vector<double> down = cycleOf(current_.stepDown, false, perUnit.unit);
+    const double offset = lengthOf(current_.offset).points;
     r->setOriginOffset(offset);
     // The unit must be registered before setMeasurementUnits refers to it by name. The
     // abbreviation is the bare direction, without the controller's number.
@@ -200,7 +248,8 @@
       if (f) f->setText(QString::fromStdString(text));
     };
     // Shows the values in effect, defaults included: four empty fields come back as "10", "0.1",
-    // "1.000000" and "0.000000".
+    // "1.000000" and "0.000000". A length typed with a unit comes back in points without the
+    // unit's name, so applying again reads the same length.
     write(current_.stepUp, joined(up));
     write(current_.stepDown, joined(down));
     write(current_.factor, ns::format("%f", factor));
